The layer benchmark compares inserts and single-member look-ups, but never a statement that returns many rows. A look-up's time is mostly the cost of one statement for one row, so a slowdown in how the layer holds and walks a long result hardly shows in the report. Please also measure reading a round's 1,000 members as one list, layer against raw, under the same rules as the other two measurements. Each back end's report should gain a line for it, and the run should stop if a list's balances do not match the look-ups'.

The benchmark reports two figures per back end, an insert figure and a select figure. The select figure comes from look-ups by key, where `selectRaw` executes `m_select` once per key and then reads only `rows.front()`. Each sample therefore contains as many executions as there are keys, and each execution brings back one row.

That makes the select ratio a measure of cost per statement: rendering the text, finding the prepared query, binding, executing. The cost per row is in there too, but it is spread thin. If holding cells or stepping through a recordset became slower, that would be a small part of every look-up and could easily pass for noise. A list is the opposite case, with one statement and a thousand rows, so the work per row dominates the sample.

I want the list to obey the rules the opening comment already sets: the same statement text on both sides, the same bound values, every column held, and the balance read as its scaled integer. Both sides run `select * from hy_hy where userid=? and hyid between ? and ? order by hyid`, bound to the first and last key the layer inserted in the round. The raw side prepares the statement once in the constructor, through `nativeText`, as the other raw queries are.

The key range relies on the keys of one round's inserts being contiguous for this account. They probably are, since one side inserts all of its rows before the other side starts and the benchmark is the only writer in its own database. I would rather not leave that as an assumption, so the result is checked as well. The look-ups have just read the same rows key by key, so the list must give exactly the same sum.

For example, if the layer's keys were 11 and 12 with balances of 2,000,000 and 3,000,000 millionths, the look-ups give 5,000,000 on both sides today and the round ends there. With the list in place, `listLayer` and `listRaw` are bound to 11 and 12 and must each give 5,000,000 too. If a stray row of the same account fell inside the range and held a balance, the sum would differ and `qFatal` would stop the run. Comparing each list with the look-ups is stronger than comparing the two lists with each other, because two lists that both came back empty would agree at zero.

On the layer side I use `GetRecordset` and then walk the result by position: `column` finds the index once, and `at` with `readDecimal` reads each record. The recordset offers positional access for callers that read many records of one result, and the raw side also indexes its rows with `m_yufu`. Looking the name up on every row would put a difference into the ratio that comes from how the benchmark is written, not from holding the rows.

I considered going through `openCursor` instead. A cursor reads pages, and each page is a statement of its own with an order and a limit that the layer composes, so the raw side would have to imitate that text to stay comparable. The plain recordset keeps the two sides on identical text, which is what makes the ratio meaningful. Bulk insertion is a separate subject for the same reason, because the raw side would have to guess the layer's statement.

The raw list needs the same steps that `selectRaw` performs inline today: execute, stop on an error, learn the column layout once, copy every column of every row, finish the query. A second copy of that loop could drift from the first, and then the two raw figures would no longer mean the same thing. I move the steps into `readRaw`, which takes the query, and both raw readers call it. The look-up still does the same work in the same order for each key.

The layout cache needs a little care, because `m_yufu` and `m_columns` are now shared by two queries. Both select all the columns of the one table, so the position found by whichever runs first is right for the other. `m_yufu` starts at -1, the look-ups of the warm-up round fill it in, and by the time a list runs it is already set. In `listRaw` the index is read only inside the loop, after `readRaw` has returned, so the function would also be correct if it ran first.

The timing code in `round` wraps each side in a lambda that calls `timed` and pushes the result, then hands the pair to `inOrder`. A third pair would repeat that pattern once more, so `inOrder` becomes `measure`, which takes the `Timings` to fill and does the timing itself. The order is unchanged. In round 0 `layerFirst` is true and the layer goes first in every pair. In round 1 it is false, so today the sequence is raw insert, layer insert, raw select, layer select, and with the new measurement it goes on with raw list, layer list.

The warm-up must not leak into the new figure, so `m_lst` is reset together with `m_ins` and `m_sel` when the round is not counted. The checks sit outside the timed lambdas, as the present one does. Releasing the rows is inside the timed work on both sides: the recordset is a local of `listLayer`, and the vector lives as long as the loop in `listRaw`. That is fair, because whoever reads a list also pays for letting it go.

`listLayer` and `listRaw` are marked `Q_NEVER_INLINE` like the others, so callgrind can still count each side separately, and the opening comment now speaks of six sides. `readRaw` carries no such mark. If the compiler keeps it out of line, its cost appears under its callers' inclusive figures, which is the number to read for a side anyway. The report gains one line per back end, with `list` padded to the width of `insert` and `select` so the columns still line up. The two existing lines keep their format.

There is no test suite around a benchmark like this, so the checks within the run have to do that job. A run with one counted round is enough to exercise them: it should print three lines for the embedded back end, and three more for the service one when a server is configured. What remains to be looked at on the service back end is the plan for the range condition on a freshly filled table. Both sides send the same text over the same connection, so they probably get the same plan, but it is worth confirming before reading much into a ratio there.

@@ -1,10 +1,11 @@
 // The database layer against plain Qt SQL doing the same work: 1,000 member inserts in one
-// transaction and 1,000 key look-ups, on each back end. Both sides run the same statement texts,
-// bind the same values, read back the new key, and on a look-up hold every column of the row and
+// transaction, 1,000 key look-ups and one list of the same 1,000 members, on each back end. Both
+// sides run the same statement texts, bind the same values, read back the new key, and on a
+// look-up or a list hold every column of every row and
 // read the balance as its scaled integer. The raw side keeps its prepared queries for the whole
 // run, as the layer keeps its statements. Rounds alternate which side goes first; one warm-up
 // round is not counted. Prints the medians and the ratio layer / raw, both of the medians and
-// the median of each round's own ratio (steadier on a busy machine). The four sides stay out of
+// the median of each round's own ratio (steadier on a busy machine). The six sides stay out of
 // line so that callgrind counts each of them apart.
 //
 //     build/bin/bench_dblayer [rounds]     (TAVELRO_TEST_PG adds the service back end)
@@ -39,10 +40,15 @@
     std::vector<double> layer, raw;
 };
 
-void inOrder(bool layerFirst, const std::function<void()> &layer, const std::function<void()> &raw)
-{
-    (layerFirst ? layer : raw)();
-    (layerFirst ? raw : layer)();
+// Times each side alone, in the round's order, and keeps both times.
+void measure(Timings &t, bool layerFirst, const std::function<void()> &layer,
+             const std::function<void()> &raw)
+{
+    if (layerFirst)
+        t.layer.push_back(timed(layer));
+    t.raw.push_back(timed(raw));
+    if (!layerFirst)
+        t.layer.push_back(timed(layer));
 }
 
 QString memberNumber(char side, int round, int i)
@@ -53,31 +59,40 @@
 class Bench
 {
 public:
-    Bench(CAdoConn &c, qint64 userid) : m_c(c), m_userid(userid), m_insert(c.handle()), m_select(c.handle())
+    Bench(CAdoConn &c, qint64 userid)
+        : m_c(c), m_userid(userid), m_insert(c.handle()), m_select(c.handle()), m_list(c.handle())
     {
         m_insert.prepare(c.nativeText(
             QStringLiteral("insert into hy_hy (userid,bianhao,ming,yufu) values (?,?,?,?) returning hyid")));
         m_select.setForwardOnly(true);
         m_select.prepare(c.nativeText(QStringLiteral("select * from hy_hy where hyid=? and userid=?")));
+        m_list.setForwardOnly(true);
+        m_list.prepare(c.nativeText(
+            QStringLiteral("select * from hy_hy where userid=? and hyid between ? and ? order by hyid")));
     }
 
     void round(int r, bool counted)
     {
         std::vector<qint64> layerKeys, rawKeys;
         const bool layerFirst = r % 2 == 0;
-        auto layerInsert = [&] { m_ins.layer.push_back(timed([&] { insertLayer(r, layerKeys); })); };
-        auto rawInsert = [&] { m_ins.raw.push_back(timed([&] { insertRaw(r, rawKeys); })); };
-        inOrder(layerFirst, layerInsert, rawInsert);
+        measure(m_ins, layerFirst, [&] { insertLayer(r, layerKeys); },
+                [&] { insertRaw(r, rawKeys); });
         // Both sides read the same rows.
         qint64 layerSum = 0, rawSum = 0;
-        auto layerSelect = [&] { m_sel.layer.push_back(timed([&] { layerSum = selectLayer(layerKeys); })); };
-        auto rawSelect = [&] { m_sel.raw.push_back(timed([&] { rawSum = selectRaw(layerKeys); })); };
-        inOrder(layerFirst, layerSelect, rawSelect);
+        measure(m_sel, layerFirst, [&] { layerSum = selectLayer(layerKeys); },
+                [&] { rawSum = selectRaw(layerKeys); });
         if (layerSum != rawSum || layerKeys.size() != rawKeys.size())
             qFatal("layer and raw disagree");
+        // The rows of the look-ups once more, in one result: the balances must add up the same.
+        qint64 layerListed = 0, rawListed = 0;
+        measure(m_lst, layerFirst, [&] { layerListed = listLayer(layerKeys); },
+                [&] { rawListed = listRaw(layerKeys); });
+        if (layerListed != layerSum || rawListed != layerSum)
+            qFatal("a list and the look-ups disagree");
         if (!counted) {
             m_ins = {};
             m_sel = {};
+            m_lst = {};
         }
     }
 
@@ -85,6 +100,7 @@
     {
         print(out, name, "insert", m_ins);
         print(out, name, "select", m_sel);
+        print(out, name, "list  ", m_lst);
     }
 
 private:
@@ -146,32 +162,65 @@
         return sum;
     }
 
+    // The members from the first key to the last, which one side inserted in one go.
+    Q_NEVER_INLINE qint64 listLayer(const std::vector<qint64> &keys)
+    {
+        qint64 sum = 0;
+        Recordset rs = m_c.GetRecordset(
+            Sql("select * from hy_hy where userid=? and hyid between ? and ? order by hyid",
+                {m_userid, keys.front(), keys.back()}));
+        // The column is found once and read by position, as on the raw side.
+        const int yufu = rs.column(u"yufu");
+        for (; !rs.atEnd(); rs.next())
+            sum += readDecimal(rs.at(yufu)).raw();
+        return sum;
+    }
+
+    // Runs a query of the raw side, its values bound, and holds every column of its rows.
+    std::vector<QVariantList> readRaw(QSqlQuery &q)
+    {
+        if (!q.exec())
+            qFatal("%s", qPrintable(q.lastError().text()));
+        // The column layout once for the run, as the layer keeps it per statement: the look-up
+        // and the list both select all the columns of the one table.
+        if (m_yufu < 0) {
+            const QSqlRecord record = q.record();
+            m_yufu = record.indexOf(QStringLiteral("yufu"));
+            m_columns = record.count();
+        }
+        std::vector<QVariantList> rows;
+        while (q.next()) {
+            QVariantList row;
+            row.reserve(m_columns);
+            for (int i = 0; i < m_columns; ++i)
+                row.append(q.value(i));
+            rows.push_back(std::move(row));
+        }
+        q.finish();
+        return rows;
+    }
+
     Q_NEVER_INLINE qint64 selectRaw(const std::vector<qint64> &keys)
     {
         qint64 sum = 0;
         for (qint64 key : keys) {
             m_select.bindValue(0, key);
             m_select.bindValue(1, m_userid);
-            if (!m_select.exec())
-                qFatal("%s", qPrintable(m_select.lastError().text()));
-            // The column layout once per prepared query, as the layer keeps it per statement.
-            if (m_yufu < 0) {
-                const QSqlRecord record = m_select.record();
-                m_yufu = record.indexOf(QStringLiteral("yufu"));
-                m_columns = record.count();
-            }
-            std::vector<QVariantList> rows;
-            while (m_select.next()) {
-                QVariantList row;
-                row.reserve(m_columns);
-                for (int i = 0; i < m_columns; ++i)
-                    row.append(m_select.value(i));
-                rows.push_back(std::move(row));
-            }
-            m_select.finish();
+            const std::vector<QVariantList> rows = readRaw(m_select);
             if (!rows.empty())
                 sum += rows.front().at(m_yufu).toLongLong();
         }
+        return sum;
+    }
+
+    Q_NEVER_INLINE qint64 listRaw(const std::vector<qint64> &keys)
+    {
+        qint64 sum = 0;
+        m_list.bindValue(0, m_userid);
+        m_list.bindValue(1, keys.front());
+        m_list.bindValue(2, keys.back());
+        for (const QVariantList &row : readRaw(m_list))
+            sum += row.at(m_yufu).toLongLong();
         return sum;
     }
 
@@ -179,9 +228,10 @@
     qint64 m_userid;
     QSqlQuery m_insert;
     QSqlQuery m_select;
+    QSqlQuery m_list;
     int m_yufu = -1;
     int m_columns = 0;
-    Timings m_ins, m_sel;
+    Timings m_ins, m_sel, m_lst;
 };
 
 } // namespace
